The crash-effects tests check that a hard contact counts as a hit, but not that a contact below the hit speed leaves the hit count alone. They also don't check that a hard contact which ends the run plays the fatal crash without also counting as a hit. Please cover both, so a regression can't make every touch spark or a fatal crash count twice.

The present test sends `CrashImpact` a contact with a relative velocity of 12 m/s along z, ticks one frame and expects `hitsPlayed()` to be 1. That proves a fast contact counts, but it says nothing about the threshold. `CrashImpact` has a public `hitSpeed`, 8 m/s by default, that separates a hit from a harmless touch. If that comparison were lost, the 12 m/s knock would still give 1 and the test would still pass.

The second gap is about order. A non-fatal hit is played the frame after the contact, once it is clear that the contact did not end the run. In the present test the knock gets its frame before the count is read, so the case where the run ends before that frame needs its own check. A mistake there would add a small hit on top of the fatal burst for a single contact.

For the slow contact I copy `knock` and change only its velocity to half of `impact->hitSpeed`, so point and normal cannot explain a different result. At the default that is 4 m/s, and the count must still be 0 after a tick. The 12 m/s contact then follows and must still bring the count to exactly 1. Deriving the speed from `hitSpeed` rather than writing a number keeps the check valid if the threshold is tuned. I stay away from the exact boundary, because whether 8 m/s itself counts is a detail I don't want to fix here.

The fatal case needs a fresh scene, since its hit count has to start at 0, so it becomes a separate test. It delivers the same 12 m/s contact and sends `DisableController` before any tick. `fatalsPlayed()` must be 1 at once, and after one frame `hitsPlayed()` must still be 0. Neither case reads pixels, so neither needs an offscreen context.

@@ -183,6 +183,11 @@
     knock.relativeVelocity = {0, 0, -12};
     knock.point = car->transform()->position() + glm::vec3(0, 0, 2);
     knock.normal = {0, 0, -1};
+    rv::Collision nudge = knock;
+    nudge.relativeVelocity = {0, 0, -impact->hitSpeed / 2};
+    impact->OnCollisionEnter(nudge);  // a touch below the hit speed is no impact
+    engine->Tick(1.0 / 60.0);
+    EXPECT_EQ(impact->hitsPlayed(), 0);
     impact->OnCollisionEnter(knock);
     engine->Tick(1.0 / 60.0);
     EXPECT_EQ(impact->hitsPlayed(), 1);
@@ -203,4 +208,19 @@
     EXPECT_EQ(rv::vehicle::CameraShake::Amplitude(rv::Time::UnscaledTime()), 0.0f);
 }
 
+TEST_F(PlayerCarLooks, AContactThatEndsTheRunPlaysTheFatalCrashAndNoHit) {
+    ASSERT_TRUE(Load(1));
+    auto* impact = car->GetComponent<CrashImpact>();
+    ASSERT_NE(impact, nullptr);
+    rv::Collision knock;
+    knock.relativeVelocity = {0, 0, -12};
+    knock.point = car->transform()->position() + glm::vec3(0, 0, 2);
+    knock.normal = {0, 0, -1};
+    impact->OnCollisionEnter(knock);
+    car->SendMessage("DisableController");  // fatal before the hit had its frame
+    EXPECT_EQ(impact->fatalsPlayed(), 1);
+    engine->Tick(1.0 / 60.0);
+    EXPECT_EQ(impact->hitsPlayed(), 0) << "one contact, one effect";
+}
+
 }  // namespace
